The on-foot driver tests check one side of his body only. At the kerb it is always the left foot that hangs over the street, and only the right hand is ever sent to a target, at full weight, although that test's name speaks of both hands and of their weight. A mix-up of left and right, or a weight treated as on or off, could pass unnoticed. Make the kerb case cover either foot being the lower one. Make the hand case cover both hands at no, half and full weight. Every existing expectation should stay as strict as it is.

The scene these tests share can place a kerb, but only in one direction. The constructor of `OnFoot` takes `kerbEdge` and puts a box 10 m wide centred at `kerbEdge + 5.f`, so the kerb always extends towards positive x from its edge. The kerb test passes -0.05, which puts the centre at 4.95 and makes the kerb run from -0.05 to 9.95. The driver stands at x 0, so his right foot is on the kerb and his left foot is over the street.

No value of `kerbEdge` gives the opposite arrangement, short of one near -10 that brings the far end of the box under him. A larger value only moves the same kerb away from him, and a smaller one moves it further under him until both feet stand on it. The right foot is therefore never the lower one in any scene these tests make. That matters because the foot placement handles two feet with two separate targets, and a mistake in only one of them, such as reading the wrong target, would not show up here.

The hand test has a similar gap. It puts the right hand's target at 0.35 m to the side, 1.3 m up and 0.4 m ahead of the body, sets `rightHandWeight` to 1 and expects the wrist within a millimetre of it. The left hand only appears as the target that is taken away afterwards. The test's name promises that hands follow by their weight, yet 1 is the only weight it sets. An implementation that pinned the hand fully for any weight above zero would satisfy it.

I want the scene to know about sides, so that each test states its expectation once and runs it for both. A small `Side` enum does this, with `opposite` for the other side and `outward` for the sign of x towards a side. The signs follow from what the tests already assume: the left foot is the one beyond x -0.05, and the right hand's target has a positive x offset. So left is -1 and right is +1.

The kerb then gets its direction from a third constructor parameter, `kerbSide`, and its centre becomes `outward(kerbSide) * (kerbEdge + 5.f)`. For `Side::Right` and -0.05 this is 4.95, the same box as today. For `Side::Left` and -0.05 it is -4.95, so the kerb runs from -9.95 to 0.05. Now the left foot is on the kerb and the right foot is over the street, with the edge as far past his middle as before.

I considered a signed edge or a second kerb test with its own box. A signed edge is ambiguous, because -0.05 is already a meaningful value for a kerb that extends to the right. A separate box would repeat the kerb's height and width, and the two copies could drift apart. Putting the parameter last, with `Side::Right` as its default, means that scenes built without arguments, or with only an edge and a start, are exactly what they are now. The comment above the struct has to change too, since "beyond x = kerbEdge" is false for a kerb on the left.

The joint paths are the other obstacle to running one check for both sides. The tests spell them out in full, and the only difference between left and right is the last letter of each joint name, which is easy to get wrong when copied. I add `foot` and `hand` to the scene beside `joint`, both taking a `Side`, and `animatedHand` for the position the animation gave the hand. The flat-ground comparison uses `foot` as well, so the foot paths live in one place.

In the kerb test I loop over the lower foot, called `low`, and build the scene with the kerb on `opposite(low)`. The lower ankle must be at `kAnkle`, which is 0.09 m, and the other at 0.24 m, both within the present 0.03 m. The capsule height and the 0.15 m hips drop are checked on each pass with their present tolerances. A foot put on the wrong ground is 0.15 m off, five times the tolerance, so a swap of the two feet cannot slip through.

For the hands, the weight has a precise meaning to test. `TwoBoneIk::solve` is documented as moving the end `weight` of the way from where the pose left it to the target, and `animatedPosition` gives where the pose put the limb's end before any IK. The expected wrist is therefore the animated position plus the remaining vector to the target times the weight. At 0 that is the animation, at 1 it is the target, which is what the present check expects, and at 0.5 it is the midpoint.

The midpoint is a safe place to ask for. The animated wrist is within the arm's length of the shoulder by construction, and the target has to be as well, because full weight reaches it. Any point between two points inside a sphere is also inside it, so the half-weight goal cannot fail for being too far away. I use the same 1e-3 m tolerance for all three weights, so the full-weight check does not become looser.

The left hand's target mirrors the right one, at -0.35 instead of 0.35. This relies on the model being built the same on both sides, which is probably so, given that the flat-ground test already expects the two ankles at the same height. `AlcancePorta` stays disabled in each scene, because it sets the same hand weights and would otherwise compete with the values the test assigns.

I run the weights in the order 0, 0.5 and 1 so that the final part starts from a hand held at full weight. There the test removes `leftHand` and expects the animation to have the hand, within 1e-4 m. I keep removing the left target on both passes. For the right hand that is the check as it stands, showing that the pair goes together, and for the left hand it shows that its own missing target releases it. What should happen when only the right target is missing is a question about `AnimCallback` that I leave out here.

Each pass builds its own `OnFoot`, so no hips height, target or weight carries over from one side to the other. The price is one more simulated second of settling per extra scene, which is small. Because the same lines now report for two sides, each pass opens a `SCOPED_TRACE` that names the foot or hand, and the weight checks also print the weight. A failure then says which side broke without anyone having to step through the loop.

@@ -18,8 +18,16 @@
 constexpr float kFrame = 1.f / 60.f;
 constexpr float kAnkle = 0.09f;  // m from the sole to the ankle joint
 
+// A side of his body. He starts out facing +z, with his left towards -x.
+enum class Side { Left, Right };
+constexpr Side kSides[] = {Side::Left, Side::Right};
+constexpr Side opposite(Side side) { return side == Side::Left ? Side::Right : Side::Left; }
+// The sign of x towards that side.
+constexpr float outward(Side side) { return side == Side::Left ? -1.f : 1.f; }
+
 // The first character on a wide floor whose top is at y 0, a kerb 15 cm high standing
-// on it beyond x = kerbEdge.
+// on it beyond kerbEdge, measured from x = 0 towards kerbSide (when negative, the edge
+// lies on the other side of x = 0 and the kerb reaches under him).
 struct OnFoot {
     engine::World world;
     engine::GameObject& body = world.createObject("Controle");
@@ -27,9 +35,12 @@
     game::PlayerController* walker = nullptr;
     engine::GameObject* model = nullptr;
 
-    explicit OnFoot(float kerbEdge = 100.f, Vec3 start = {0.f, 0.05f, 0.f}) {
+    explicit OnFoot(float kerbEdge = 100.f, Vec3 start = {0.f, 0.05f, 0.f}, Side kerbSide = Side::Right) {
         box({0.f, -0.5f, 0.f}, {100.f, 1.f, 100.f});
-        if (kerbEdge < 50.f) box({kerbEdge + 5.f, 0.075f, 0.f}, {10.f, 0.15f, 100.f});
+        if (kerbEdge < 50.f) {
+            const float middle = outward(kerbSide) * (kerbEdge + 5.f);
+            box({middle, 0.075f, 0.f}, {10.f, 0.15f, 100.f});
+        }
         body.transform().setPosition(start);
         auto& capsule = body.addComponent<engine::CharacterController>();
         capsule.setRadius(0.35f);
@@ -50,6 +61,19 @@
     }
     engine::Animator& animator() const { return *model->getComponent<engine::Animator>(); }
     Vec3 joint(const char* path) const { return model->transform().find(path)->position(); }
+    // The ankle and the wrist of a side, where the frame left them.
+    Vec3 foot(Side side) const {
+        return joint(side == Side::Left ? "Quadril/CoxaE/JoelhoE/PeE" : "Quadril/CoxaD/JoelhoD/PeD");
+    }
+    Vec3 hand(Side side) const {
+        return joint(side == Side::Left ? "Quadril/Tronco/OmbroE/CotoveloE/MaoE"
+                                        : "Quadril/Tronco/OmbroD/CotoveloD/MaoD");
+    }
+    // Where the animation alone put that wrist.
+    Vec3 animatedHand(Side side) const {
+        return animator().animatedPosition(side == Side::Left ? engine::IkGoal::LeftHand
+                                                              : engine::IkGoal::RightHand);
+    }
 };
 
 TEST(DriverOnFoot, EachStepOfTheWalkAndTheRunIsOneFootstep) {
@@ -97,36 +121,45 @@
 }
 
 TEST(DriverOnFoot, AtAKerbsEdgeEachFootStandsOnItsOwnGround) {
-    // He stands on the kerb with his left foot out over the street, 15 cm lower.
-    OnFoot scene(-0.05f, {0.f, 0.2f, 0.f});
-    ASSERT_NEAR(scene.body.transform().position().y, 0.15f, 0.05f) << "the capsule stands on the kerb";
-    const Vec3 left = scene.joint("Quadril/CoxaE/JoelhoE/PeE");
-    const Vec3 right = scene.joint("Quadril/CoxaD/JoelhoD/PeD");
-    EXPECT_NEAR(left.y, kAnkle, 0.03f) << "the left sole on the street";
-    EXPECT_NEAR(right.y, 0.15f + kAnkle, 0.03f) << "the right sole on the kerb";
-    EXPECT_NEAR(scene.model->getComponent<game::PesNoChao>()->hipsDrop(), 0.15f, 0.03f);
+    // He stands on the kerb with one foot out over the street, 15 cm lower.
+    for (const Side low : kSides) {
+        SCOPED_TRACE(low == Side::Left ? "left foot over the street" : "right foot over the street");
+        OnFoot scene(-0.05f, {0.f, 0.2f, 0.f}, opposite(low));
+        ASSERT_NEAR(scene.body.transform().position().y, 0.15f, 0.05f) << "the capsule stands on the kerb";
+        EXPECT_NEAR(scene.foot(low).y, kAnkle, 0.03f) << "the lower sole on the street";
+        EXPECT_NEAR(scene.foot(opposite(low)).y, 0.15f + kAnkle, 0.03f) << "the other sole on the kerb";
+        EXPECT_NEAR(scene.model->getComponent<game::PesNoChao>()->hipsDrop(), 0.15f, 0.03f);
+    }
 
     // Flat ground again: the hips come back up at their rate, the feet level.
     OnFoot flat;
     EXPECT_NEAR(flat.model->getComponent<game::PesNoChao>()->hipsDrop(), 0.f, 0.02f);
-    EXPECT_NEAR(flat.joint("Quadril/CoxaE/JoelhoE/PeE").y, flat.joint("Quadril/CoxaD/JoelhoD/PeD").y, 0.02f);
+    EXPECT_NEAR(flat.foot(Side::Left).y, flat.foot(Side::Right).y, 0.02f);
 }
 
 TEST(DriverOnFoot, HandsFollowTheirTargetsByTheirWeightAndWithoutTargetsTheAnimation) {
-    OnFoot scene;
-    scene.model->getComponent<game::AlcancePorta>()->setEnabled(false);  // no door to reach for
-    auto* pins = scene.model->getComponent<game::AnimCallback>();
-    engine::GameObject* target = pins->rightHand.get();
-    target->transform().setPosition(scene.body.transform().position() + Vec3(0.35f, 1.3f, 0.4f));
-    pins->rightHandWeight = 1.f;
-    scene.run(kFrame);
-    EXPECT_LT(glm::length(scene.joint("Quadril/Tronco/OmbroD/CotoveloD/MaoD") - target->transform().position()), 1e-3f);
+    for (const Side side : kSides) {
+        const bool left = side == Side::Left;
+        SCOPED_TRACE(left ? "left hand" : "right hand");
+        OnFoot scene;
+        scene.model->getComponent<game::AlcancePorta>()->setEnabled(false);  // no door to reach for
+        auto* pins = scene.model->getComponent<game::AnimCallback>();
+        engine::GameObject* target = left ? pins->leftHand.get() : pins->rightHand.get();
+        target->transform().setPosition(scene.body.transform().position() + Vec3(outward(side) * 0.35f, 1.3f, 0.4f));
+        float& weight = left ? pins->leftHandWeight : pins->rightHandWeight;
+        // The hand goes that share of the way from the animation's place to the target.
+        for (const float share : {0.f, 0.5f, 1.f}) {
+            weight = share;
+            scene.run(kFrame);
+            const Vec3 animated = scene.animatedHand(side);
+            const Vec3 expected = animated + (target->transform().position() - animated) * share;
+            EXPECT_LT(glm::length(scene.hand(side) - expected), 1e-3f) << "weight " << share;
+        }
 
-    pins->leftHand = nullptr;  // no hand targets: the pair is left to the animation
-    scene.run(kFrame);
-    EXPECT_LT(glm::length(scene.joint("Quadril/Tronco/OmbroD/CotoveloD/MaoD") -
-                          scene.animator().animatedPosition(engine::IkGoal::RightHand)),
-              1e-4f);
+        pins->leftHand = nullptr;  // no hand targets: the pair is left to the animation
+        scene.run(kFrame);
+        EXPECT_LT(glm::length(scene.hand(side) - scene.animatedHand(side)), 1e-4f);
+    }
 }
 
 }  // namespace
